With --json, "record" says only whether sectors 62 and 63 taken together hold a record. When just one of them is empty, the line still reads "present", and the texts decoded from that sector's fill look like real data. An "absent" line does not say what the sectors are filled with either.

Please add an "empty" member right after "record". It should be an array with one object per empty sector, giving its "sector" number, its "fill" and the "fields" decoded from its bytes. When neither sector is empty, the line should stay as it is today.

The JSON line has one statement about the state of the hidden sectors, the "record" member. It comes from a single call, `recordPresence(record.sector62, record.sector63)`, and the result is reduced to two words: "present" when the answer is `RecordPresence::Present`, and "absent" for anything else. After that the loop over `kDisplayStageOrder` writes all the fields, whatever the sectors held.

Two things get lost here. The first is the kind of emptiness: `RecordPresence` distinguishes `AllZero` from `AllFF`, but both come out as "absent". The second matters more. The question is put about the two sectors as a pair, so a disk whose sector 62 holds a record and whose sector 63 was wiped is probably reported as present, with nothing in the line to qualify that.

In that case the texts themselves mislead. The decoders give a text for every byte pattern, so an empty sector still yields values. `LBIOSType`, for example, is read from one byte of sector 63, and code 0 is a valid BIOS maker. An all-zero sector 63 therefore gives a maker's name that nobody recorded. Someone reading the JSON with a script cannot tell that name from a real one.

I want the answer per sector, without a second definition of what empty means. `recordPresence` takes two sector views, and passing the same sector as both arguments makes it answer for that sector alone. `emptyFill` then turns the answer into "all zero" or "all 0xFF", and into an empty string for a present one. Scanning the bytes here would work too, but then this code and the messages on stderr could drift apart over what counts as empty. A short comment has to explain the repeated argument, because it looks like a slip otherwise.

Changing "record" itself, say to a third value such as "partial", would be shorter. But scripts probably compare that member with "present" and "absent", and a new value would break them quietly. A separate member keeps both words and their meaning, and a consumer that ignores unknown members is unaffected. I leave it out entirely when neither sector is empty, so the line for an ordinary record stays byte for byte the same.

Each object in the array names its sector, the fill and the fields affected. The sector number alone would not be much help, because the rest of the JSON line is keyed by field name and says nowhere which sector a field comes from. `sourceBytes` already gives the sector of each field from the field table, so the list needs no table of its own. It also returns nothing for a fixed text, which is right here: `LZip2` and `LHDType` show the same text whatever the sector holds, so they do not depend on the fill and do not belong in the list.

Take a record whose sector 62 holds a model name and whose sector 63 is all zeros. Assuming the pair counts as present, the line today contains "record":"present" followed directly by "LModel". With the new member, "record":"present" is followed by "empty":[{"sector":63,"fill":"all zero","fields":["LMfgTime", and so on up to "LBIOSType"]}], and then "LModel" as before. The field names stand in display-stage order, the same order as the members that follow, which makes the two easy to match up.

Now take a flash disk where both sectors are all 0xFF. Today the line says "record":"absent" and no more. It will still say that, and "empty" will hold two objects, sector 62 first and then sector 63, each with the fill "all 0xFF". If one sector is all zero and the other all 0xFF, each object carries its own fill, whichever word "record" settles on for the pair. The separators need some care: the member's name and opening bracket are written only at the first empty sector, a comma goes before the second, and the closing bracket is written only if anything was opened.

The only outside effect is on consumers of the JSON. The signature of `appendJsonLine` stays as it is, so the tool's run and the two fuzz targets call it exactly as they do now. The new member contains field names and no field texts, so it has no bearing on the texts that --sanitize hides. An existing test that compares the whole line for a record with an empty sector would have to expect the new member, and that still has to be checked.

Tests should pin four cases: neither sector empty, where no "empty" member may appear; only sector 63 empty; both empty with the same fill; and the two sectors with different fills. Parsing each line as JSON would catch a misplaced comma or bracket. I would also assert that `LBIOSType` is listed for an empty sector 63 and `LZip2` is not, since that difference is the reason for asking `sourceBytes` instead of taking the sector from the field's row.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vandrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vandrelle-dump --json: one JSON object per SOURCE, on a line of its own.
+// vandrelle-dump --json: one JSON object per SOURCE, on a line of its own. Its members,
+// in order: "source", "entry" (for a record inside an archive), "format", "record",
+// "empty" (when a hidden sector is empty), then every field under its name.
 
 #include "dump.h"
 
@@ -9,6 +11,10 @@
 #include "sectors/readreport.h"
 #include "text/cp1252.h"
 #include "text/terminaltext.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vandrelle::dump {
 
@@ -58,6 +64,54 @@
     out += '"';
 }
 
+// The names of the fields decoded from the bytes of `sector`, as a JSON array in the
+// display stage's order. A fixed text comes from no byte, so it is not among them.
+void appendJsonFieldsOf(std::string& out, std::uint8_t sector) {
+    out += '[';
+    bool first = true;
+    for (const Field f : kDisplayStageOrder) {
+        const auto source = sourceBytes(f);
+        if (!source || source->sector != sector)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, fieldName(f));
+    }
+    out += ']';
+}
+
+struct HiddenSector {
+    std::uint8_t number;
+    SectorView bytes;
+};
+
+// The "empty" member: an object for each hidden sector that is empty, with what fills
+// it and the fields whose texts were decoded from that fill. Nothing is written when
+// neither sector is empty.
+void appendJsonEmptySectors(std::string& out, const Record& record) {
+    const HiddenSector sectors[] = {{kFirstHiddenSector, record.sector62},
+                                    {kSecondHiddenSector, record.sector63}};
+    bool any = false;
+    for (const HiddenSector& s : sectors) {
+        // The same sector given twice: the answer is about that sector alone.
+        const std::string_view fill = emptyFill(recordPresence(s.bytes, s.bytes));
+        if (fill.empty())
+            continue;
+        out += any ? "," : ",\"empty\":[";
+        any = true;
+        out += "{\"sector\":";
+        out += std::to_string(s.number);
+        out += ",\"fill\":";
+        appendJsonString(out, fill);
+        out += ",\"fields\":";
+        appendJsonFieldsOf(out, s.number);
+        out += '}';
+    }
+    if (any)
+        out += ']';
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -76,6 +130,7 @@
     out += '"';
 }
 
+// "record" speaks of the two hidden sectors together, "empty" of each by itself.
 void appendJsonLine(std::string& out, std::string_view source, const Record& record) {
     out += "{\"source\":";
     appendJsonString(out, source);
@@ -89,6 +144,7 @@
     out += recordPresence(record.sector62, record.sector63) == RecordPresence::Present
                ? "\"present\""
                : "\"absent\"";
+    appendJsonEmptySectors(out, record);
     for (const Field f : kDisplayStageOrder) {
         out += ",\"";
         out += fieldName(f);
